When a row's CSV line does not match its expected text, the failure shows the case name and two long lines, and the developer has to compare them by eye to find the wrong cell. Make a line mismatch also say at which byte the two lines first differ and which header column that byte belongs to, including when an earlier field is quoted and contains a comma. A mismatch in the comma-locale test should also name the locale in force, because that locale depends on the machine. The expected lines stay as they are, and the position report needs its own checks.

`CheckCases` puts `c.name` in a `SCOPED_TRACE` and then compares `CsvLine(c.row)` with `c.line`. On a mismatch GoogleTest prints both strings in full. A row has ten columns, several of which may be empty, so the useful information is one character somewhere in a long run of digits and commas. The case name says which row is wrong but not which cell. Finding the cell means counting commas by hand, and that is error-prone when empty cells produce several commas in a row.

The comma-locale test has a second gap. `CommaLocale` tries several installed names and otherwise builds a locale with localedef, so the locale under test depends on the machine. The test checks `locale.Active()` and goes straight to `CheckCases`, so a failure there carries the same trace as a failure in the C locale test. Nothing in it says which locale was set, and that is the first thing someone needs in order to reproduce it.

I want a small helper, `FirstDifference`, that takes the actual and the expected line and returns a sentence with the byte offset and the column name. An alternative is to split both lines into fields and compare them cell by cell. That needs a CSV reader in the test, and it could hide a difference in quoting or in the line end, which the comparison of exact text catches today. So `EXPECT_EQ` on the whole line remains the check, and the helper only supplies the message streamed after it.

The column has to be counted on the expected side. Suppose a line begins with `2026-12-17T09:26:53.512Z,0.500` as expected but comes out as `2026-12-17T09:26:53.512Z,0,500`, which is the typical fault under a comma locale. Today the failure prints the two lines and leaves the rest to the reader. With the helper it adds "first difference at byte 26, in column elapsed_s": the timestamp takes 24 bytes, its comma is byte 24, the zero is byte 25, and the separator is byte 26. Both lines agree before that offset, so the commas counted there are the same in each, and the name comes from the layout the test asks for.

Commas inside quoted fields must not count as column breaks. The helper toggles a flag at each quote and counts a comma only while the flag is off. A doubled quote toggles twice and leaves the state as it was, so the RFC 4180 escaping needs no special case. For the expected text `t,"a,b",1` and an actual last digit of 2, the difference is at byte 8 and the column is `ch1_V`, the third name in `CsvHeader`. A plain comma count would give the fourth name, `ch1_code`.

Lines of different length need care too. The form of `std::mismatch` that takes both end iterators stops at the shorter line, so a missing line feed is reported at the offset where the actual line ends, in the last column reached. The names come from `CsvHeader` itself, which avoids a second list of columns. If an expected line ever had more commas than the header, `find` would return `npos`, adding one would wrap to zero, and the name would stay at the last column instead of reading out of range.

In `CheckCases` I keep the result of `CsvLine` in a local, so the comparison and the message look at the same string. The streamed text is built only when the expectation fails, so a passing run does no extra work for it. In the locale test a `SCOPED_TRACE` placed after the skip holds the name returned by `std::setlocale(LC_ALL, nullptr)`. It covers the whole call to `CheckCases`, and the skip itself is unaffected.

A wrong diagnostic is worse than none, and this one would otherwise run only when something else is already broken. A test of its own should therefore pin the first byte, a comma in place of a point, a quoted comma before the difference, and a missing line end. These use short made-up lines, so they depend only on the order of the first three header names.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltar::record {
 namespace {
@@ -51,6 +55,26 @@
     row.status = status;
     row.message = std::move(message);
     return row;
+}
+
+// Where two unequal CSV lines first differ, for a failure message: the byte, and the header's name
+// of the column it falls in. Columns are counted on the expected line; a comma inside quotes does
+// not start one.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second
+        - expected.begin());
+    std::string_view names = CsvHeader;
+    bool quoted = false;
+    for (const char c : expected.substr(0, offset)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            names.remove_prefix(names.find(',') + 1);
+    }
+    return "first difference at byte " + std::to_string(offset) + ", in column "
+        + std::string(names.substr(0, names.find(',')));
 }
 
 struct Case
@@ -110,7 +134,8 @@
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CsvLine(c.row), c.line);
+        const std::string line = CsvLine(c.row);
+        EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
     }
 }
 
@@ -126,6 +151,8 @@
     CommaLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma could be set or built";
+    // Which locale was found depends on the machine, so a failure names it.
+    SCOPED_TRACE(::testing::Message() << "locale " << std::setlocale(LC_ALL, nullptr));
     CheckCases();
 }
 
@@ -142,6 +169,19 @@
     EXPECT_EQ(UtcTimestamp(sys_days {1960y / 3 / 1} + 1ms), "1960-03-01T00:00:00.001Z");
 }
 
+TEST(FirstDifference, NamesTheByteAndTheColumn)
+{
+    EXPECT_EQ(FirstDifference("x,1", "t,1"), "first difference at byte 0, in column time_utc");
+    // A decimal comma in place of the point is reported in the column it breaks.
+    EXPECT_EQ(
+        FirstDifference("t,0,500", "t,0.500"), "first difference at byte 3, in column elapsed_s");
+    // The comma inside the quoted field is not counted.
+    EXPECT_EQ(FirstDifference("t,\"a,b\",2", "t,\"a,b\",1"),
+        "first difference at byte 8, in column ch1_V");
+    // A missing line end is a difference at the end of the shorter line.
+    EXPECT_EQ(FirstDifference("t,1", "t,1\n"), "first difference at byte 3, in column elapsed_s");
+}
+
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted)
 {
     // Quoting happens only for a comma, a quote, CR or LF; inner quotes are doubled, and an empty
